The confirmation text of an IBS order is fixed per company, so every buyer gets the same wording and the text cannot say which order it confirms. A company should be able to name order data in its IBS text: [ORDERNUMMER], [REFERENTIE], [LEVERDATUM], [LEVERTIJD], [COLLI] and [BEDRIJF], in upper or lower case. A line whose named data are all blank should be left out. If no line remains, or the order cannot be read, no mail should go out and the reason should be told. Texts without these names must stay as they are, including other words in square brackets.

DoeAfdruk reads the company's text from BDRMEMO with CurrentCompanyNumber as key, reduces the line ends to one character, splits the text and removes the empty lines at the end. Nothing after that changes the lines according to the order, so two buyers of the same company receive the same body. The subject does carry the order's remark, but the body cannot mention an order number or a delivery date.

The data are within reach. The job already declares FEORD among its tables, and company, orderId and buyerGln are taken from the answers. ReadFeOrderHeader, from a header that is already included, fills a TFeOrderHeaderRecord with the order number, remark, delivery date, delivery time and package count. LookupCompanyName gives the name of the company. No further table and no change to the class declaration is needed.

I keep the names and their values together in one table, kOrderFields, where each entry is a name and a small function that takes the value from the record or the company name. With a separate list of names and a separate switch for the values, somebody could extend one and forget the other. With the table, a seventh name is one more entry, and both the search and the filling pick it up.

The obvious shortcut is to call QString::replace once for each name, but that goes wrong when a value itself contains a name. The remark is free text of the buyer. If it reads "[BEDRIJF]" and REFERENTIE is replaced before BEDRIJF, the later replacement changes what the buyer wrote. I therefore walk through each line once from left to right, copy the literal parts from the company's line and append the values. Inserted values are not searched again, so "Uw referentie: [REFERENTIE]" with that remark gives "Uw referentie: [BEDRIJF]".

Square brackets can already stand in a company's text, for example in "[let op]". NextOrderField only accepts a bracketed word that equals one of the six names without regard to case, and otherwise goes on from the next opening bracket. Such a text keeps its brackets. Going on from the next opening bracket, and not from the closing one, also means that "[[REFERENTIE]" still finds the name and keeps the first bracket. The cost is that a misspelled name goes out as it was typed. I accept that, because refusing unknown words would stop texts that are mailed today.

A label with nothing behind it looks like a fault to the buyer, and a remark or delivery time may well be blank. FillOrderFields therefore leaves a line out when it names order data and all those values are blank. A line with two names stays as long as one of them has a value, and a line without any name stays, even an empty one that is not at the end, because the grower put it there as spacing.

Leaving lines out can produce new empty lines at the end. The present code already removes those from the stored text, so I put that loop in a helper, RemoveTrailingEmptyLines, and use it after the filling as well. The reading of BDRMEMO moves into ReadConfirmationText next to it. The same key, the same field and the same treatment of line ends are used there, so a text without names gives the same list as before.

Take the text "Bedankt voor uw bestelling.", an empty line, "Ordernummer: [ORDERNUMMER]", "Referentie: [REFERENTIE]" and "Leverdatum: [LEVERDATUM]", for an order with number 1045, a blank remark and delivery date 20250314. The present lines yield those five lines with the bracketed names still in them. The new lines yield four: the thanks, the empty line, "Ordernummer: 1045" and "Leverdatum: 14-03-2025".

A date of eight digits with the year first is awkward in a letter, so ReadableDate writes it day first and ReadableTime turns "0730" into "07:30". I have not established that orders always hold these forms, so any text that does not parse is passed on unchanged. A date such as 14032025, with the day first, cannot be misread: its fifth and sixth digits would be month 20, which QDate rejects. A package count of 0 counts as blank, since a line announcing 0 packages tells the buyer nothing.

Each value also goes through simplified(). The document is built from separate lines, and a remark with a line break inside would otherwise put two lines into one. It also makes a value of only spaces count as blank, which the rule for leaving out lines depends on.

The order is read only when HasOrderFields finds a name in the text. A text without names then takes the same path as today and does not depend on an additional read. Reading the order for every mail would be slightly simpler, but it would add a new way to fail for companies that do not use the names at all.

If the text does name order data and ReadFeOrderHeader returns false, I show a message with ShowGlyphMessage and set error, as the checks on the two addresses in this method do. The order may have disappeared while a window from an earlier failure was still open. Mailing a text with its data missing would be worse than not mailing, and error makes the existing condition skip the document.

If the order can be read but every line drops out, for instance when the whole text is "[REFERENTIE]" and the remark is blank, the situation resembles that of a missing text: there is nothing to send. I handle it the same way, with LogOnly and without error, but with a text of its own, because saying that the company has no IBS text would be untrue. The order stays unanswered, so a later pass probably tries it again.

Tests should pin the example with the blank remark, a lower-case name, "[let op]" staying as typed, a remark that contains one of the names, and a line with one blank and one filled value. They should also check that a text of only blank data sends nothing and leaves the order unstamped, and that a text without names gives the same lines as before. An order that no longer exists deserves two cases: with a name in the text the job does not send, and without one the extra read does not take place.

@@ -2,9 +2,10 @@
  * Mails the confirmation of one web-shop order and stamps the order as answered once the mail has
  * gone out. SendIbsOrderConfirmation, reached through the order-response hook, checks that the
  * order exists, then retries in a window still open for that order or starts a TIBSDruk job in a
- * new one. DoeAfdruk does the work in that job: it looks up both addresses and the text, builds
- * the document line by line, sends it and sets the stamp. Both sides share the list of open jobs,
- * in which an order is recognised by answers 2 to 4.
+ * new one. DoeAfdruk does the work in that job: it looks up both addresses and the text, fills in
+ * the order data that the text names between square brackets (kOrderFields), builds the document
+ * line by line, sends it and sets the stamp. Both sides share the list of open jobs, in which an
+ * order is recognised by answers 2 to 4.
  */
 #include "florecom/ui/webshop_confirmation.h"
 
@@ -24,9 +25,13 @@
 #include "windows/ui/child_window.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QPointer>
+#include <QStringView>
+#include <QTime>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +56,122 @@
     static QList<QPointer<TIBSDruk>> jobs;
     jobs.removeAll(QPointer<TIBSDruk>());
     return jobs;
+}
+
+// A date of eight digits, year first, is written day first; any other text stays as it is.
+QString ReadableDate(const QString &stored)
+{
+    const QDate date = QDate::fromString(stored, u"yyyyMMdd"_s);
+    return date.isValid() ? date.toString(u"dd-MM-yyyy"_s) : stored;
+}
+
+// A time of four digits gets a colon; any other text stays as it is.
+QString ReadableTime(const QString &stored)
+{
+    const QTime time = QTime::fromString(stored, u"HHmm"_s);
+    return time.isValid() ? time.toString(u"HH:mm"_s) : stored;
+}
+
+// One piece of order data that the company's text can name between square brackets.
+struct TOrderField {
+    QStringView name;
+    QString (*value)(const TFeOrderHeaderRecord &order, const QString &companyName);
+};
+
+// A new name needs an entry here and nothing else.
+constexpr TOrderField kOrderFields[] = {
+    { u"ORDERNUMMER", [](const TFeOrderHeaderRecord &order, const QString &) { return order.orderNumber; } },
+    { u"REFERENTIE", [](const TFeOrderHeaderRecord &order, const QString &) { return order.remark; } },
+    { u"LEVERDATUM", [](const TFeOrderHeaderRecord &order, const QString &) { return ReadableDate(order.deliveryDate); } },
+    { u"LEVERTIJD", [](const TFeOrderHeaderRecord &order, const QString &) { return ReadableTime(order.deliveryTime); } },
+    // A count of 0 says nothing to the buyer and counts as blank.
+    { u"COLLI",
+        [](const TFeOrderHeaderRecord &order, const QString &) {
+            return order.packageCount > 0 ? QString::number(order.packageCount, 'g', 12) : QString();
+        } },
+    { u"BEDRIJF", [](const TFeOrderHeaderRecord &, const QString &companyName) { return companyName; } },
+};
+
+// Where a line names order data: from the opening bracket up to just after the closing one.
+struct TOrderFieldSpot {
+    const TOrderField *field = nullptr;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first known name at or after `from`; without one the spot has no field. Other words between
+// brackets are passed over, so they stay in the mail as the company typed them.
+TOrderFieldSpot NextOrderField(const QString &line, qsizetype from)
+{
+    for (qsizetype open = line.indexOf(u'[', from); open >= 0; open = line.indexOf(u'[', open + 1)) {
+        const qsizetype close = line.indexOf(u']', open + 1);
+        if (close < 0)
+            break;
+        const QStringView name = QStringView(line).sliced(open + 1, close - open - 1);
+        for (const TOrderField &field : kOrderFields) {
+            if (name.compare(field.name, Qt::CaseInsensitive) == 0)
+                return { &field, open, close + 1 };
+        }
+    }
+    return {};
+}
+
+bool HasOrderFields(const QStringList &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+        [](const QString &line) { return NextOrderField(line, 0).field != nullptr; });
+}
+
+void RemoveTrailingEmptyLines(QStringList &lines)
+{
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+}
+
+// The company's text as lines; empty when there is none. With the line ends reduced to one
+// character the split leaves no stray carriage returns. Empty lines inside the text stay and those
+// at the end go: "A", "", "B", "", "" becomes "A", "", "B". A text of line ends alone becomes an
+// empty list and counts as no text.
+QStringList ReadConfirmationText(TDbfTb *memos, const QString &company)
+{
+    memos->SetIndexNr(1);
+    const QString key[1] = { company };
+    if (!memos->FindKeyFields(key, TKeyFields { 1, 1 }))
+        return {};
+    QString text = memos->GetFieldText(2);
+    text.replace(u"\r\n"_s, u"\n"_s);
+    QStringList lines = text.split(u'\n');
+    RemoveTrailingEmptyLines(lines);
+    return lines;
+}
+
+// The lines with the order's values in place of the names. A line whose values are all blank is
+// left out, so that no label stands there without its value.
+QStringList FillOrderFields(const QStringList &lines, const TFeOrderHeaderRecord &order, const QString &companyName)
+{
+    QStringList filled;
+    for (const QString &line : lines) {
+        QString text;
+        qsizetype done = 0;
+        bool hasField = false;
+        bool hasValue = false;
+        // One pass over the company's own line: a value that looks like a name is not filled in
+        // again.
+        for (TOrderFieldSpot spot = NextOrderField(line, 0); spot.field; spot = NextOrderField(line, done)) {
+            // A value with a line end inside would break the line it stands in.
+            const QString value = spot.field->value(order, companyName).simplified();
+            text.append(QStringView(line).sliced(done, spot.start - done));
+            text.append(value);
+            done = spot.end;
+            hasField = true;
+            hasValue = hasValue || !value.isEmpty();
+        }
+        text.append(QStringView(line).sliced(done));
+        if (!hasField || hasValue)
+            filled << text;
+    }
+    RemoveTrailingEmptyLines(filled);
+    return filled;
 }
 
 } // namespace
@@ -89,8 +210,8 @@
     bool error = false;
     try {
         TDbfTb *companies = Tables().GetTable(TableIdBEDRF);
-        // The sender address and the mail text go by the current company, while the order and the
-        // name in the subject go by the company in the answers.
+        // The sender address and the mail text go by the current company, while the order, the
+        // data filled into the text and the name in the subject go by the company in the answers.
         const QString sender = TrimRightSpaces(GetCompanyEmail(companies, CurrentCompanyNumber));
         const QString recipient = GetRelationIbsEmail(Tables().GetTable(TableIdRELATIE), relation);
         QStringList lines;
@@ -102,20 +223,7 @@
                 QStringList(), 0);
             error = true;
         } else {
-            TDbfTb *memos = Tables().GetTable(TableIdBDRMEMO);
-            memos->SetIndexNr(1);
-            const QString key[1] = { CurrentCompanyNumber };
-            if (memos->FindKeyFields(key, TKeyFields { 1, 1 })) {
-                QString text = memos->GetFieldText(2);
-                // With the line ends reduced to one character the split leaves no stray carriage
-                // returns. Empty lines inside the text stay and those at the end go: "A", "", "B",
-                // "", "" becomes "A", "", "B". A text of line ends alone becomes an empty list and
-                // counts as no text.
-                text.replace(u"\r\n"_s, u"\n"_s);
-                lines = text.split(u'\n');
-                while (!lines.isEmpty() && lines.last().isEmpty())
-                    lines.removeLast();
-            }
+            lines = ReadConfirmationText(Tables().GetTable(TableIdBDRMEMO), CurrentCompanyNumber);
             // A missing text is no error: the job ends normally, unsent and with the order
             // unstamped.
             if (lines.isEmpty()) {
@@ -123,6 +231,24 @@
                     + u": geen bevestigingsmail verstuurd, want er staat geen IBS-tekst bij de bedrijfsgegevens van "
                       u"bedrijf "_s
                     + CurrentCompanyNumber + u"; de order blijft onbeantwoord"_s);
+            } else if (HasOrderFields(lines)) {
+                // Only a text that names order data depends on this read of the order.
+                TFeOrderHeaderRecord order;
+                if (!ReadFeOrderHeader(Tables().GetTable(TableIdFEORD), company, orderId, order, buyerGln)) {
+                    ShowGlyphMessage(3,
+                        u"IBS order "_s + table_use::TrimBoth(orderId)
+                            + u" kan niet gelezen worden voor de bevestigingsmail"_s,
+                        QStringList(), 0);
+                    error = true;
+                } else {
+                    lines = FillOrderFields(lines, order, LookupCompanyName(company));
+                    // Nothing left to say is treated as a missing text: unsent, but no error.
+                    if (lines.isEmpty()) {
+                        LogOnly(u"IBS order "_s + table_use::TrimBoth(orderId)
+                            + u": geen bevestigingsmail verstuurd, want de gegevens die de IBS-tekst noemt zijn bij "
+                              u"deze order leeg; de order blijft onbeantwoord"_s);
+                    }
+                }
             }
         }
         if (!error && !lines.isEmpty()) {
